writeIco and writeBmp24 each spell out the same bitmap layout by hand. The rule that pads a row to four bytes is written three times in two different forms. The BITMAPINFOHEADER is written field by field in both functions, and its 40-byte size is repeated as a bare number in the size and offset sums. A change to one copy can silently miss the others and produce a malformed image. State these rules once, for both formats. The ICO and BMP files must stay byte for byte the same, and the public functions must keep their signatures.

ICO and BMP share a format underneath. An ICO image is a BITMAPINFOHEADER followed by a palette and bitmaps whose rows are padded, and a 24-bit BMP is a file header followed by the same kind of info header and the same kind of padded rows. writeIco and writeBmp24 both know this, but each one knows it separately, so the common rules exist as copies that only careful reading can compare.

The row padding shows the problem best. In writeIco, xorStride is computed in bits, as the width times bitsPerPixel, plus 31, divided by 32 and multiplied by 4. andStride uses the same expression with the factor of one bit left out. In writeBmp24, stride is computed in bytes, as the width times 3, plus 3, divided by 4 and multiplied by 4. All three mean "round the row up to a multiple of four bytes", yet the BMP version does not look like the other two.

The info header is the larger copy. Each function makes eleven put16 and put32 calls in the same field order: the size 40, the width, the height, one plane, the bit depth, BI_RGB, the image size, two resolution fields and two zeros. Only the values differ. ICO passes height * 2 because its height also counts the mask, and it leaves the resolution at 0. BMP passes its plain height, a depth of 24 and 2835 for both resolution fields. A reader has to count the trailing zeros to see which field each one fills.

The number 40 also travels beyond the header itself. It is a term of resourceBytes in writeIco, and it appears in both the file size and the pixel offset in writeBmp24. These sums are correct only while they agree with what the header code emits, and nothing in the code ties them together. A named constant, used by the code that writes the header and by the sums that account for it, makes that link explicit.

I therefore want three small pieces in the anonymous namespace: infoHeaderBytes, rowStride, which takes a width and a bit depth, and putInfoHeader, which writes the eleven fields. The bit form is the right one for rowStride because it covers all the depths in use, which are 1, 4, 8 and 24. The byte form cannot express a 1-bit mask or a 4-bit row without first rounding to whole bytes.

The two stride forms have to agree before I can replace one with the other. For a BMP of width 5, the present expression gives 15 plus 3, which is 18, divided by 4 is 4, and times 4 is 16 bytes. The bit form gives 120 plus 31, which is 151, divided by 32 is 4, and times 4 is again 16 bytes. This holds in general, because 24 bits per pixel over 32 is the same ratio as 3 bytes over 4, and both forms round up. A width of 0 gives 0 in both.

For ICO, take a 10 by 10 image at 4 bits. The colour row is 40 bits, which rounds to 64 bits, or 8 bytes, and the mask row is 10 bits, which rounds to 32 bits, or 4 bytes. imageBytes is then 12 times 10, which is 120. With 16 palette entries, resourceBytes is 40 plus 64 plus 120, which is 224. With rowStride(width, bitsPerPixel), rowStride(width, 1) and infoHeaderBytes in place, each of these numbers comes out the same.

The parameters of putInfoHeader should be exactly the values that differ between the two formats. The height stays the caller's business: writeIco passes height * 2 and keeps the comment that explains why, because the doubling is an ICO convention and not a property of the header. The resolution is a single argument, since both functions already write the same value into the horizontal and vertical fields. The planes, the compression and the two colour counts are identical in both, so they belong inside the helper.

I considered going further and sharing the bottom-up row loops as well. Those loops fill their rows in different ways, so sharing them would need a callback for each kind of pixel, and the result would be harder to follow than a plain loop. I also do not want a single function that writes a whole bitmap, because the ICO palette sits between the header and the pixels while the 24-bit BMP has no palette. The padding rule, the header and its size are the parts that are really the same.

The integer types need a little attention. infoHeaderBytes is a std::uint32_t, and adding it to size_t values in resourceBytes still gives a size_t. In the BMP file size, 14 plus infoHeaderBytes plus pixelBytes is likewise computed as a size_t and then cast to std::uint32_t, as it is today. The pixel offset, 14 + infoHeaderBytes, is 54 as before. The image size is passed as a size_t and narrowed inside putInfoHeader, with the same cast that both functions already apply.

Callers should notice nothing. The generator calls writeIco at 8 and at 4 bits per pixel and calls writeBmp24 for a background image, and neither signature changes. Some comments do have to move with the code: the worked example for a 4-bit row belongs beside rowStride, while the mask example stays in writeIco, where the second bitmap is introduced. The comment at the top that describes how the formats are assembled should also mention the parts that ICO and BMP now share.

A test should pin the bytes and not the helpers. For a BMP of 5 by 2 pixels, the stride is 16 and the pixels take 32 bytes, so the file size field should read 86, the pixel offset 54, and both resolution fields 2835. For the 10 by 10 ICO at 4 bits, the resource size should read 224, the header height 20, and both resolution fields 0. Comparing whole files written before and after the refactoring would be stronger still, since identical output is the entire requirement.

@@ -4,7 +4,8 @@
  * saveBytes; JPEG and PNG go through QImageWriter. writeGif compresses its palette indices with
  * lzwCompress, which packs variable-width codes through CodeWriter and widens them in step with a
  * GIF decoder. Each writer returns false on input it rejects or on a failed write, printing a
- * message to stderr when the file cannot be opened or Qt's writer fails.
+ * message to stderr when the file cannot be opened or Qt's writer fails. ICO and BMP share their row
+ * padding and their BITMAPINFOHEADER through rowStride and putInfoHeader.
  */
 #include "encoders.h"
 
@@ -43,6 +44,34 @@
     const auto size = qint64(bytes.size());
     // A short write counts as failure, with no message.
     return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Size of the BITMAPINFOHEADER that putInfoHeader writes, for the size and offset fields around it.
+constexpr std::uint32_t infoHeaderBytes = 40;
+
+// Bytes in one bitmap row, which ICO and BMP both pad to a multiple of 4: width 10 at 4 bits is 40
+// bits, rounded to 64, 8 bytes.
+size_t rowStride(int width, int bitsPerPixel)
+{
+    return ((size_t(width) * size_t(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// Writes the BITMAPINFOHEADER of an uncompressed bitmap. The height is stored as given, so an ICO
+// passes it doubled; a pixelsPerMetre of 0 leaves the resolution unspecified.
+void putInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
+                   size_t imageBytes, std::uint32_t pixelsPerMetre)
+{
+    put32(out, infoHeaderBytes);
+    put32(out, std::uint32_t(width));
+    put32(out, std::uint32_t(height));
+    put16(out, 1); // planes
+    put16(out, unsigned(bitsPerPixel));
+    put32(out, 0); // BI_RGB
+    put32(out, std::uint32_t(imageBytes));
+    put32(out, pixelsPerMetre); // horizontal
+    put32(out, pixelsPerMetre); // vertical
+    put32(out, 0);              // colours used: the default for the depth
+    put32(out, 0);              // important colours: all
 }
 
 // Packs variable-length codes least significant bit first, as GIF requires.
@@ -219,13 +248,13 @@
         transparent.size() != indices.size())
         return false;
 
-    // Rows padded to 4 bytes: width 10 at 4 bits is 40 bits, rounded to 64, 8 bytes; its mask row
-    // is 10 bits, rounded to 32, 4 bytes.
-    const size_t xorStride = ((size_t(width) * size_t(bitsPerPixel) + 31) / 32) * 4;
-    const size_t andStride = ((size_t(width) + 31) / 32) * 4;
+    // The mask is a second bitmap of 1 bit per pixel, padded on its own: a row of width 10 is 10
+    // bits, rounded to 32, 4 bytes.
+    const size_t xorStride = rowStride(width, bitsPerPixel);
+    const size_t andStride = rowStride(width, 1);
     const size_t imageBytes = (xorStride + andStride) * size_t(height);
-    // A 40-byte info header, 4 bytes per palette entry, then both bitmaps.
-    const size_t resourceBytes = 40 + entries * 4 + imageBytes;
+    // The info header, 4 bytes per palette entry, then both bitmaps.
+    const size_t resourceBytes = infoHeaderBytes + entries * 4 + imageBytes;
 
     std::vector<std::uint8_t> out;
     // ICONDIR
@@ -243,17 +272,7 @@
     // The image data starts after the 6-byte directory and its single 16-byte entry.
     put32(out, 6 + 16);
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask.
-    put32(out, 40);
-    put32(out, std::uint32_t(width));
-    put32(out, std::uint32_t(height * 2));
-    put16(out, 1);
-    put16(out, unsigned(bitsPerPixel));
-    put32(out, 0); // BI_RGB
-    put32(out, std::uint32_t(imageBytes));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    putInfoHeader(out, width, height * 2, bitsPerPixel, imageBytes, 0);
     // Palette entries in blue, green, red, reserved order, filled with black up to the full count.
     for (size_t i = 0; i < entries; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
@@ -291,29 +310,19 @@
     // RGB32 gives every scan line the same four-byte pixel layout for the reads below.
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     // Three bytes per pixel padded to a multiple of 4: width 5 is 15 bytes, stored as 16.
-    const size_t stride = ((size_t(src.width()) * 3 + 3) / 4) * 4;
+    const size_t stride = rowStride(src.width(), 24);
     const size_t pixelBytes = stride * size_t(src.height());
     std::vector<std::uint8_t> out;
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
     // File size: the 14-byte file header, the 40-byte info header, then the pixels.
-    put32(out, std::uint32_t(14 + 40 + pixelBytes));
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, 14 + 40);
+    put32(out, std::uint32_t(14 + infoHeaderBytes + pixelBytes));
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, 14 + infoHeaderBytes);
     // BITMAPINFOHEADER; a positive height means bottom-up rows.
-    put32(out, 40);
-    put32(out, std::uint32_t(src.width()));
-    put32(out, std::uint32_t(src.height()));
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0); // BI_RGB
-    put32(out, std::uint32_t(pixelBytes));
-    put32(out, 2835); // 72 dpi
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    putInfoHeader(out, src.width(), src.height(), 24, pixelBytes, 2835); // 72 dpi
     // Bottom row first, each pixel in blue, green, red order.
     for (int y = src.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
